An action started from a callback during the frame step should get its first step in the next frame. Today that depends on the node: if the node comes later in the step and already has actions, the new action is stepped in the same frame. Removing all actions at once also never tells them to stop, and it walks the lists while releasing actions that can call back into the manager. Both should be dependable. In addition, an action run again while its node's actions are being stopped should keep running, and the target count should leave out nodes with no actions left.

The manager's header promises that an action run during the step, for example from a call function, is first stepped in the next frame. The comment in `update` claims the same and credits the two sizes that are taken before their loops. That holds for `targets`, which is read once before any action runs. It does not hold for `count`, which is read inside the outer loop, when the turn of each entry comes. By then, the actions of earlier entries have already run and may have lengthened the list.

Take two nodes with one action each, A at index 0 and B at index 1, and a frame with `dt` of 1/60. The action on A starts a half-second move on B during its step. Under the present lines, `count` for B is read afterwards and is 2, so the move gets its first 1/60 in the same frame. If B had no entry before the frame, its new entry would have index 1, which is not below `targets`, and the move would wait. The same call therefore gives two different timings.

With the new lines, the length of every list is recorded before the first step, so the counts in the example are 1 and 1. The inner loop for B stops after index 0, and the move at index 1 waits for the next frame. The half-second move then takes its 30 steps starting in the frame after the call, whether or not B was already busy. That makes the timing of chained effects independent of the order in which nodes got their first action.

I consider copying the actions themselves into a flat list at the start of the step. That would retain every running action once more per frame, and it would still need a check of the live slot before each step, because a callback may have removed the action. Counts are enough, because new actions go to the end of a list and emptied slots stay where they are until `compact` runs. An index below the recorded count therefore always means an action from before the step, or an empty slot.

The counts need storage, and the header has no member for them. A plain local vector would allocate in every frame, while the scheduler and the director both keep their scratch lists' capacity to avoid exactly that. I therefore put the vector in a small file-local class that borrows a spare buffer and gives it back in its destructor. If `update` is called from inside a step, the inner call finds the spare buffer empty and fills its own, so the outer counts are not disturbed.

Because nothing is erased while `updating_` is above 0, the lists can only grow during a step. The extra comparisons of `k` with `entry->actions.size()` therefore guard against something that cannot happen, both in the loop condition and before the finished action's slot is compared. I drop them so that the recorded count is the only bound. The comparison of the slot with `action` stays, since it is what prevents a second `stop` on an action that was removed during its own step.

The second weakness is `removeAllActions`. It resets every slot and clears every target, but it never calls `stop`, although `Action.h` says that `stop` is called when an action is stopped before finishing. Removal by node does call it. An action that somebody else still holds is therefore probably left bound to its node after a bulk removal. `Node::stopAction` compares `action->target()` with the node, so a stale binding there is more than cosmetic.

The same function also resets slots while a range-based loop walks `entries_`. A reset can drop the last reference to an action, and destroying the action can in turn release a node, for example one captured by a call function. That node reports its end through `nodeDestroyed`, which goes to `removeAllActionsFromTarget` and from there to `compact`. Outside a step, `compact` erases entries at once, so the walking loop is left with invalid iterators.

I make `removeAllActions` go through the entries by index and hand each live target to `removeAllActionsFromTarget`, with `updating_` raised for the duration. The raised counter keeps `compact` from erasing anything until the loop is over. The number of entries is read once, so an action that `stop` starts on a node already cleared lands in a new entry beyond that bound and survives, as it does after a removal by node. One started on a node still to come joins that node's old entry and goes with it.

The alternative is to collect all actions first, clear all entries, and stop everything afterwards. It looks more uniform, but it has a trap. If the first `stop` releases another node, that node's entry is already cleared, so its report finds nothing, and its actions would later be stopped while bound to a deleted node. Retaining every node would avoid this at the price of more bookkeeping. Going node by node leaves each entry findable until its own turn, so a node that dies midway cleans up after itself.

Since bulk removal now relies on `removeAllActionsFromTarget`, I also look at its loop over `stopped`. Suppose a node has actions A and B, and the `stop` of A runs B on the node again. B's old slot is already empty, so B is probably accepted into a new entry and restarted. The present loop then calls `stop` on B anyway, while the manager keeps it and will step it in the next frame. With the new check, B is found in an entry and left alone.

For B this means that no `stop` arrives for its first run. I accept that, because `startWithTarget` is documented to reset an action to its beginning. The check looks through all entries once per stopped action, which is a cheap pointer comparison, and removals are rare compared with steps. An action that was not run again is in no slot at that point, so it is stopped exactly as before.

The last point is `targetCount`, which counts every entry with a target. After a callback has removed a node's only action during a step, the slot is empty, but the entry keeps its target until later, so the node is still counted although `runningActionCount` answers 0 for it. Requiring at least one filled slot makes the two agree. The test that expects a count of 0 can only be helped by this, because the new condition never counts more than the old one.

Tests should pin down the case with A and B, with B busy before the frame and with B idle, and expect the move's elapsed time to be 0 after the first frame in both. Another test should hold a reference to an action, call `removeAllActions`, and check that `stop` arrived once. A third should let an action own the last reference to a second node with its own action, so that the bulk removal destroys that node midway. Rerunning B from the `stop` of A, and reading `targetCount` inside a step, each deserve a short case as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps running actions grouped by node and gives each group that is not paused one step per
- * frame. Steps can call back into the manager while update walks the lists, so removal just
- * empties a slot or clears an entry's target, and compact erases them once updating_ is back to 0.
+ * frame. Which actions a frame steps is settled before the first of them runs, so an action that a
+ * step starts waits for the next frame, whichever node it runs on. Steps and stops can call back
+ * into the manager while update or removeAllActions walks the lists, so removal just empties a
+ * slot or clears an entry's target, and compact erases them once updating_ is back to 0.
  * Node observer calls pause, resume or drop a node's group through the same public methods.
  */
 #include "engine/action/ActionManager.h"
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+bool isFilled(const RefPtr<Action>& slot) { return static_cast<bool>(slot); }
+
+// Emptied slots stay in a list until compact, so a list that is not empty may still hold no action.
+bool hasAction(const std::vector<RefPtr<Action>>& slots) {
+    return std::any_of(slots.begin(), slots.end(), isFilled);
+}
+
+// The length of every entry's action list when a step begins, by the entry's index. The buffer is
+// borrowed from `spare` and given back, so a running game allocates nothing here once it has grown
+// to the most entries stepped at once. A step run from inside another one finds `spare` empty and
+// fills a buffer of its own.
+class StepCounts {
+  public:
+    StepCounts() {
+        counts_.swap(spare());
+        counts_.clear();
+    }
+    ~StepCounts() { counts_.swap(spare()); }
+    StepCounts(const StepCounts&) = delete;
+    StepCounts& operator=(const StepCounts&) = delete;
+
+    void add(size_t count) { counts_.push_back(count); }
+    size_t size() const { return counts_.size(); }
+    size_t operator[](size_t index) const { return counts_[index]; }
+
+  private:
+    static std::vector<size_t>& spare() {
+        // Never deleted, like the manager whose steps use it.
+        static auto* buffer = new std::vector<size_t>();
+        return *buffer;
+    }
+
+    std::vector<size_t> counts_;
+};
+
+}  // namespace
 
 ActionManager* ActionManager::instance() {
     // Never deleted: the director may still report nodes while the process ends.
@@ -106,15 +147,29 @@
         slot.reset();
     }
     entry->target = nullptr;
-    for (auto& action : stopped) action->stop();
+    for (const auto& action : stopped) {
+        // An earlier stop in this loop may have run this action again. It is then in an entry and
+        // back at its beginning, and a stop now would hit a run that the manager goes on stepping.
+        const bool runsAgain = std::any_of(entries_.begin(), entries_.end(), [&action](const auto& e) {
+            return std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end();
+        });
+        if (!runsAgain) action->stop();
+    }
     compact();
 }
 
+// Goes node by node, so a node that dies because of another node's stop still finds its own entry
+// and has its actions stopped in time. An action that a stop starts on a node already cleared
+// stays; on a node whose turn is still to come it goes with the others there.
 void ActionManager::removeAllActions() {
-    for (const auto& entry : entries_) {
-        for (auto& slot : entry->actions) slot.reset();
-        entry->target = nullptr;
-    }
+    // Stopping or releasing an action can call back into the manager; the raised counter keeps
+    // compact from erasing entries under this loop.
+    ++updating_;
+    const size_t targets = entries_.size();
+    for (size_t i = 0; i < targets; ++i) {
+        if (Node* target = entries_[i]->target) removeAllActionsFromTarget(target);
+    }
+    --updating_;
     compact();
 }
 
@@ -134,13 +189,15 @@
     if (!entry) return 0;
     // Counts filled slots instead of taking the size, since emptied ones stay in the list during a
     // step.
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](const RefPtr<Action>& a) { return static_cast<bool>(a); }));
-}
-
+    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(), isFilled));
+}
+
+// A node whose last action was removed during a step may keep its entry until compact, but it is no
+// longer counted.
 size_t ActionManager::targetCount() const {
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->target != nullptr; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
+        return e->target != nullptr && hasAction(e->actions);
+    }));
 }
 
 // A node without an entry is not remembered as paused; addAction is told the state when it creates
@@ -155,15 +212,18 @@
 
 void ActionManager::update(float dt) {
     ++updating_;
-    // Both sizes are taken before their loops, which is what makes newly added actions wait for
-    // the next frame. Entries are held by pointer, so `entry` stays valid when the vector grows.
-    const size_t targets = entries_.size();
-    for (size_t i = 0; i < targets; ++i) {
+    // Every list is measured before the first action runs. A step can start an action on any node,
+    // also on one whose turn comes later in this frame; the new action lies beyond the counts taken
+    // here and waits for the next frame. Until compact the lists only grow and no slot is used
+    // again, so the indexes stay right throughout. Entries are held by pointer, so `entry` stays
+    // valid when the vector grows.
+    StepCounts counts;
+    for (const auto& entry : entries_) counts.add(entry->actions.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
         Entry* entry = entries_[i].get();
         if (!entry->target || entry->paused) continue;
         RefPtr<Node> keepTarget(entry->target);  // a call function may remove and release it
-        const size_t count = entry->actions.size();
-        for (size_t k = 0; k < count && k < entry->actions.size(); ++k) {
+        for (size_t k = 0; k < counts[i]; ++k) {
             // Tested again before each action, because the previous one may have paused the node
             // or removed its actions.
             if (!entry->target || entry->paused) break;
@@ -172,23 +232,21 @@
             action->step(dt);
             // An action removed during its own step has already been stopped and its slot emptied;
             // comparing the slot avoids a second stop.
-            if (action->isDone() && k < entry->actions.size() && entry->actions[k] == action) {
+            if (action->isDone() && entry->actions[k] == action) {
                 entry->actions[k].reset();
                 action->stop();
             }
         }
-        // Looks at all slots, including those added during this step, so a node whose last action
-        // started a new one keeps its entry.
-        if (entry->target && std::none_of(entry->actions.begin(), entry->actions.end(),
-                                          [](const RefPtr<Action>& a) { return static_cast<bool>(a); })) {
-            entry->target = nullptr;
-        }
+        // Looks at all slots, including those beyond the count, so a node whose last action started
+        // a new one keeps its entry.
+        if (entry->target && !hasAction(entry->actions)) entry->target = nullptr;
     }
     --updating_;
     compact();
 }
 
-// Slots and entries are erased only outside a step, so the loops above never lose their place.
+// Slots and entries are erased only while neither update nor removeAllActions walks the lists, so
+// those loops never lose their place.
 void ActionManager::compact() {
     if (updating_ > 0) return;
     for (auto& entry : entries_) {
